Icons built by IconFont::icon contain no rendering for disabled controls, so QIcon leaves that look to the application style, which knows nothing of the colour the caller chose. A disabled button should show the same glyph in the same colour, clearly fainter, at both the 1x and 2x pixel ratios. Enabled icons must look as they do today. This keeps disabled controls predictable on any theme.

IconFont::icon calls addPixmap twice, once for ratio 1.0 and once for ratio 2.0, and passes no mode. The default mode of addPixmap is QIcon::Normal, so the icon holds two Normal pixmaps and nothing else. When a disabled widget asks for QIcon::Disabled, QIcon takes a Normal pixmap and has the current style derive a disabled version from it. That result depends on the style and its palette, so the caller's colour may be lost, and the contrast on a dark theme is a matter of luck.

The icon is drawn from a font in a colour we choose, so we can render the disabled look ourselves. I want to keep the red, green and blue of the caller's colour and reduce only its alpha, because a translucent glyph blends towards whatever background it sits on. A fixed grey would need one value for light themes and another for dark ones. The pixmap function already takes a colour, so a faded colour is enough, and there is no need to process finished pixmaps. A custom QIconEngine could render on demand, but that is much more machinery than two extra pixmaps justify.

The factor should multiply the colour's existing alpha and not replace it. With a factor of 0.38, opaque black at alpha 255 becomes black at alpha of about 97. A colour that is already at half opacity goes to about 0.19, so its disabled form is still fainter than its normal one. Setting a fixed alpha of 0.38 would make a colour with opacity 0.2 stronger when disabled, which is the wrong way round.

Take icon("delete", 24, Qt::black). Today it gets two Normal pixmaps, and a request for QIcon::Disabled goes through the style. Afterwards it gets the same two Normal pixmaps, still added first and in the same colour, followed by two Disabled ones in the faded black. QIcon returns a pixmap registered for the requested mode without passing it to the style. Both ratios are needed for Disabled as well, otherwise a disabled icon on a 2x screen would be less sharp than its enabled form. An unknown name should still give blank pixmaps in both modes, since both go through the same pixmap call. The cost is four renderings per icon where there were two, which is small at icon sizes.

The signature of icon stays as it is, so callers need no change, but their disabled icons will look different, which is the purpose. A test should request the Normal and Disabled pixmaps of one known icon and check that the Disabled image is not empty and that its highest alpha is well below that of the Normal image. A second case with a translucent colour should pin down that the factor multiplies the alpha. The Normal image should also be compared with IconFont::pixmap for the same arguments.

@@ -25,6 +25,17 @@
 }
 
 bool isOutlined(const QString& name) { return name.startsWith(kOutlinedPrefix); }
+
+// How opaque a disabled icon is, relative to the same icon when enabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Only the alpha shrinks, so the icon blends towards any background, light or dark. The factor
+// multiplies the alpha already there: opaque becomes 0.38, and half opaque becomes 0.19.
+QColor disabledColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return faded;
+}
 
 }  // namespace
 
@@ -86,8 +97,21 @@
 
 QIcon IconFont::icon(const QString& name, double size, const QColor& color) {
   QIcon icon;
-  // Adds 1x and 2x renderings so that QIcon can pick one by the screen's pixel ratio.
-  for (double ratio : {1.0, 2.0}) icon.addPixmap(pixmap(name, size, color, ratio));
+  // Without a Disabled rendering of its own, QIcon would have the style derive one.
+  struct Rendering {
+    QIcon::Mode mode;
+    QColor color;
+  };
+  const Rendering renderings[] = {
+      {QIcon::Normal, color},
+      {QIcon::Disabled, disabledColor(color)},
+  };
+  for (const Rendering& rendering : renderings) {
+    // Adds 1x and 2x renderings so that QIcon can pick one by the screen's pixel ratio.
+    for (double ratio : {1.0, 2.0}) {
+      icon.addPixmap(pixmap(name, size, rendering.color, ratio), rendering.mode);
+    }
+  }
   return icon;
 }
 
